Much of the SVG timeline cannot be read exactly. Key presses say on hover which key it was and when, but key releases, explosions, absorbed and spat bullets, the screen's fades and black stretches, and the bands for the sequence, transformed state, flames, hooves and invincibility have no tooltip. A sequence label too long for its band is lost altogether. The counter's value can only be estimated from its scale.

Give these a tooltip saying what they are and when they happened or how long they lasted, and let the counter's chart tell its value over time. The visible picture and the existing tooltips should stay as they are.

The picture is the quick way to look at a run, but it only answers roughly when something happened. The reader has to compare a band's edge with the time axis and guess. For key presses that problem is already solved: the loop in keys() wraps each triangle in a group with a title, and the title gives the key, the time from seconds() and the combination in brackets. The releases drawn right after it are bare triangles, so there is no way to learn which key went up.

The same gap exists in the other drawing methods. spans() writes a rect with no title, the band lambda in screen() does the same, explosions() writes a plain circle, and bullets() calls triangle() for absorbed and spat bullets without any text. In all these places the data is at hand: every TimeSpan has a start and an end, and every TimePoint has a time. It is simply not written out.

spans() also loses information. With labelled set, it writes the label only when the band is wider than 7 units per character. Take a ten-character label on a band 40 units wide: the limit is 70, so no text is written, and the rect carries no trace of the label either. The new tooltip holds the label whether or not it fits.

I want one way of attaching a tooltip. triangle() has no title parameter, and the key presses already get around that with a surrounding group. I generalise that pattern into openTip() and closeTip(), which write exactly the group the presses write today. The alternative is a title argument on each shape helper, but triangle() is probably also used for samples in the legend, which need no tooltip, and a band with text on it consists of two elements. A group covers both elements, so pointing at the letters of a sequence label works just as well as pointing at the band around them.

openTip() escapes its whole text once, so no caller has to remember it. For the key presses this changes nothing in the output. They now pass one string made of the key's name, " pressed at ", the time and the optional bracket. The fixed parts contain no character that escape() replaces, so escaping the joined string gives the same bytes as escaping the name and the label separately.

Things that last need a start and an end. lasting() builds that text, so bands, fades and the counter all word it alike. For a very short span, or one of zero length, both times can print as the same text, and "from 3.00 s to 3.00 s" reads like a mistake. lasting() therefore compares the two printed texts and writes "at 3.00 s" when they are equal. Comparing the printed texts rather than the doubles is deliberate, because what matters is what the reader would see twice.

For the name of a band I use laneNames[lane], which spans() can reach through the lane it already receives. A separate name parameter would have to be passed at every call and could drift away from the caption beside the lane. If laneNames[lane] is "sequence" and the label is "changing", a band from 2 s to 2.4 s says "sequence: changing from 2.00 s to 2.40 s". Where labelled is false I leave the label out, since those lanes do not show it today either.

In screen() the lambda gets a fourth argument with the words for the band. The comment there gives a good example: a fade-out from 2 to 3 s and a fade-in at 5 s. At present this yields a gradient and a black rect with nothing to read on either. Afterwards the first says "screen fading out from 2.00 s to 3.00 s" and the second "screen black from 3.00 s to 5.00 s". The tooltip is opened after the check for to <= from, so an empty or reversed range still writes nothing, not even an empty group.

The explosions are told apart by their type already, since fireAmmo decides the circle's half of the lane and its colour. The tooltip follows the same flag: "fire-ammo explosion at ..." for those, and "explosion of type N at ..." for the others, because the number is the one thing the shared colour of the others cannot show. For key releases I read key.value as the key's code, as the presses do. The field's description in the timeline's header says the same, but it is worth checking that the builder fills it in for releases too.

The counter needs a different approach. It is one polyline, and an element can have only one tooltip, so a title on it could not give the value at a particular place. Splitting it into a line per value would alter how the corners are drawn. Instead I lay an invisible rect over the full height of the chart for each value, from the time it starts to the time of the next one. A full column is easier to hit than a thin line, especially when the counter changes quickly and each level is only a few units wide.

The columns have to come after the polyline, because the line would otherwise catch the pointer and has nothing to say. They use a fill with zero opacity instead of fill "none", since by default SVG lets a filled shape take the pointer even when it is fully transparent, but not one without a fill. The expectation bars that reach up into the chart are probably drawn later than counter(), so they stay on top and keep their own tooltips.

The ends of the columns follow the line itself. The first value counts from time 0 even if it was recorded later, and the last one runs to timeline_.length. With a counter of 3 at the start and 5 from 4 s in a 10 s run, the present output is only the points of the line. The new output adds "counter 3 from 0.00 s to 4.00 s" and "counter 5 from 4.00 s to 10.00 s". A value that first appears at the very end gets a column one unit wide and says "at". Values that are very close together can have overlapping columns, and then the later one wins.

Callers keep the same writeTimelineSvg() signature, and what they notice is a larger file with more groups in it. The timeline's own description says that its marks are thinned to a few per pixel, so the growth is bounded even for long runs. The shapes keep their attributes and their order, so a search for a particular circle or polygon in the output still finds it.

A test should build a small Timeline by hand and look for the exact tooltip texts. The cases worth pinning down are a sequence label too long for its band, a fade-out followed by black, a key release, both kinds of explosion, an absorbed and a spat bullet, and the two counter stretches above. One more case should use a span whose start and end print alike and expect the short form with "at". A label containing an ampersand would confirm that the text is escaped exactly once.

@@ -179,6 +179,21 @@
     // its middle.
     static double laneMiddle(int lane) { return laneY(lane) + laneHeight / 2; }
 
+    // Everything drawn between openTip() and closeTip() shares one tooltip. A group is used because
+    // triangle() writes no title of its own, and because a band and the text on it are two elements
+    // that should answer alike. The tip is escaped here, so callers pass it as it is.
+    void openTip(const std::string& tip) { out_ << "<g><title>" << escape(tip) << "</title>\n"; }
+    void closeTip() { out_ << "</g>\n"; }
+
+    // The tooltip's words for something that lasts: "screen black from 3.00 s to 5.00 s". When both
+    // times read the same, as for a span of no length, it is "screen black at 3.00 s".
+    static std::string lasting(const std::string& what, double start, double end) {
+        const std::string from = seconds(start);
+        const std::string to = seconds(end);
+        if (from == to) return what + " at " + from;
+        return what + " from " + from + " to " + to;
+    }
+
     void lanesAndGrid() {
         // Asks for at most ten intervals: a 30 s run gets a line every 5 s, seven in all.
         const double step = niceStep(timeline_.length, 10);
@@ -208,8 +223,13 @@
 
     // Draws one lane's bands. With labelled set, a label is written inside its band when there is
     // room, estimated at 7 units a character: a ten-character label needs a band wider than 70.
+    // The tooltip gives the lane's name and the band's times, and with labelled set the label too,
+    // so a label without room is not lost.
     void spans(const std::vector<TimeSpan>& list, int lane, const char* colour, bool labelled) {
         for (const TimeSpan& span : list) {
+            std::string what = laneNames[lane];
+            if (labelled && !span.label.empty()) what += ": " + span.label;
+            openTip(lasting(what, span.start, span.end));
             const double left = x(span.start);
             // A span shorter than one unit would vanish in a long run, so it is widened to 1.
             const double right = std::max(x(span.end), left + 1);
@@ -219,6 +239,7 @@
                 out_ << "<text x=\"" << num(left + 4) << "\" y=\"" << laneMiddle(lane) + 4
                      << "\" fill=\"#fff\" font-size=\"11\">" << escape(span.label) << "</text>\n";
             }
+            closeTip();
         }
     }
 
@@ -227,16 +248,18 @@
         // Being a compile-time constant, it can be used in the lambda below without being
         // captured.
         constexpr int lane = screenLane;
-        auto band = [this](double from, double to, const char* fill) {
+        auto band = [this](double from, double to, const char* fill, const char* what) {
             // Drops empty and reversed ranges. The black band relies on this when a fade-in starts
             // before the fade-out has ended.
             if (to <= from) return;
+            openTip(lasting(what, from, to));
             out_ << "<rect x=\"" << num(x(from)) << "\" y=\"" << laneY(lane) + 2 << "\" width=\""
                  << num(std::max(x(to) - x(from), 1.0)) << "\" height=\"" << laneHeight - 4 << "\" fill=\"" << fill
                  << "\"/>\n";
+            closeTip();
         };
         for (const TimeSpan& out : timeline_.fadeOuts) {
-            band(out.start, out.end, "url(#fadeOut)");
+            band(out.start, out.end, "url(#fadeOut)", "screen fading out");
             // Finds the earliest fade-in that starts no sooner than this fade-out, whatever the
             // order of the list. A fade-out from 2 to 3 s and a fade-in at 5 s give the gradient
             // over 2 to 3 and black over 3 to 5. With no such fade-in, the lane stays black to the
@@ -247,11 +270,11 @@
                     blackUntil = std::min(blackUntil, in.start);
                 }
             }
-            band(out.end, blackUntil, "#000");
+            band(out.end, blackUntil, "#000", "screen black");
         }
         // Drawn after the black bands, so a fade-in lies on top where they meet.
         for (const TimeSpan& in : timeline_.fadeIns) {
-            band(in.start, in.end, "url(#fadeIn)");
+            band(in.start, in.end, "url(#fadeIn)", "screen fading in");
         }
     }
 
@@ -273,18 +296,18 @@
         // picture, so the first label fits in the bottom row.
         std::vector<double> rowEnds(keyLabelRows, -1e9);
         for (const TimePoint& key : timeline_.keyPresses) {
-            const double cx = x(key.time);
-            // The group ties the tooltip to the triangle, since triangle() writes no title of its
-            // own. The combination is added in brackets where the press has one.
-            out_ << "<g><title>" << escape(keyNameOfCode(static_cast<unsigned long>(key.value))) << " pressed at "
-                 << seconds(key.time) << (key.label.empty() ? "" : " (" + escape(key.label) + ")") << "</title>\n";
-            triangle(cx, laneMiddle(lane) - 4, true, "#1f4e9c", "#1f4e9c", 4);
-            out_ << "</g>\n";
+            // The combination is added in brackets where the press has one.
+            openTip(keyNameOfCode(static_cast<unsigned long>(key.value)) + " pressed at " + seconds(key.time) +
+                    (key.label.empty() ? "" : " (" + key.label + ")"));
+            triangle(x(key.time), laneMiddle(lane) - 4, true, "#1f4e9c", "#1f4e9c", 4);
+            closeTip();
         }
         // With a size of 4, presses cover 8 to 0 units above the lane's middle and releases 2 to
         // 10 below it, so a press and a release at the same moment both stay visible.
         for (const TimePoint& key : timeline_.keyReleases) {
+            openTip(keyNameOfCode(static_cast<unsigned long>(key.value)) + " released at " + seconds(key.time));
             triangle(x(key.time), laneMiddle(lane) + 6, false, "#ffffff", "#1f4e9c", 4);
+            closeTip();
         }
         for (const TimePoint& key : timeline_.keyPresses) {
             if (key.label.empty()) continue;
@@ -311,11 +334,16 @@
     void explosions() {
         for (const TimePoint& explosion : timeline_.explosions) {
             const bool fireAmmo = explosion.value == fireAmmoExplosionType;
+            // All the other types share one colour, so only the tooltip can tell them apart.
+            const std::string what =
+                fireAmmo ? "fire-ammo explosion" : "explosion of type " + std::to_string(explosion.value);
+            openTip(what + " at " + seconds(explosion.time));
             // An offset of 5 with a radius of 4.5 keeps each circle's fill within its own half of
             // the lane.
             out_ << "<circle cx=\"" << num(x(explosion.time)) << "\" cy=\""
                  << num(laneMiddle(explosionsLane) + (fireAmmo ? -5 : 5)) << "\" r=\"4.5\" fill=\""
                  << (fireAmmo ? fireAmmoColour : "#8c2d04") << "\" fill-opacity=\"0.85\" stroke=\"#7a3d00\"/>\n";
+            closeTip();
         }
         for (const TimePoint& miss : timeline_.missedShots) {
             cross(x(miss.time), laneMiddle(explosionsLane), "a shot whose aim ray met nothing");
@@ -326,10 +354,14 @@
         // Triangles pointing up for bullets taken in and down for bullets spat, set 4 above and 4
         // below the middle so that both can be seen at the same moment.
         for (const TimePoint& point : timeline_.absorbed) {
+            openTip("bullets absorbed at " + seconds(point.time));
             triangle(x(point.time), laneMiddle(bulletsLane) - 4, false, "#2ca02c", "#1b6e1b");
+            closeTip();
         }
         for (const TimePoint& point : timeline_.spat) {
+            openTip("bullet spat at " + seconds(point.time));
             triangle(x(point.time), laneMiddle(bulletsLane) + 4, true, "#d62728", "#8e1a1a");
+            closeTip();
         }
         for (const TimePoint& miss : timeline_.missedSpits) {
             cross(x(miss.time), laneMiddle(bulletsLane), "a spit attempt whose aim ray met nothing");
@@ -505,6 +537,22 @@
         }
         // Carries the last value on to the end of the run.
         out_ << ' ' << num(x(timeline_.length)) << ',' << num(y(lastValue)) << "\"/>\n";
+        // The line is one element and could have only one tooltip, so each value gets an invisible
+        // column over the chart's whole height instead. The columns come after the line, which
+        // would otherwise take the pointer and show nothing. A fill without opacity still takes the
+        // pointer, while a fill of "none" would not.
+        const std::vector<TimePoint>& values = timeline_.counter;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // As on the line, the first value counts from time 0 and the last one to the end of the
+            // run.
+            const double from = i == 0 ? 0.0 : values[i].time;
+            const double to = i + 1 < values.size() ? values[i + 1].time : timeline_.length;
+            openTip(lasting("counter " + std::to_string(values[i].value), from, to));
+            out_ << "<rect x=\"" << num(x(from)) << "\" y=\"" << chartTop << "\" width=\""
+                 << num(std::max(x(to) - x(from), 1.0)) << "\" height=\"" << chartHeight
+                 << "\" fill=\"#000\" fill-opacity=\"0\"/>\n";
+            closeTip();
+        }
     }
 
     void violations() {
